The single-instance lock only works while its lock file stays in place. Runtime and temporary folders are cleaned by age, and today nothing marks a held lock file as in use or renews its age. Once it is removed, a second start creates a fresh file and runs beside the first. The same happens when the file or its folder disappears while a start is taking the lock. Held lock files should be protected from age-based clean-up, and a start that loses its file midway should begin again, within limits. The lock file's mode and timestamps may change for this.

The lock is an flock on an open descriptor, so it belongs to the file that was opened and not to the path. takeLock opens the file, calls flock with LOCK_EX | LOCK_NB, and reports Lock::Taken as soon as that call returns 0. From then on the exclusion holds only for later starts that open the very same file. If the path stops naming that file, the lock is still held, but no later start runs into it.

That can happen in ordinary use, because the header says the lock lies in the runtime directory or in a folder inside the shared temporary folder. Both kinds of place are subject to clean-up by age. The XDG base directory specification says that files in a runtime directory may be removed periodically unless their access time is refreshed at least every 6 hours or the sticky bit is set on them. The present code does neither: it creates the file with mode 0600, and opening an existing file or calling flock on it does not renew its timestamps.

Take a lock file left in the temporary folder three weeks ago, and a cleaner that removes anything older than ten days. Today the first start opens that file, locks it and returns true, while the file remains three weeks old with mode 0600. The next cleaning removes it. A second start then creates a new file through O_CREAT, its flock returns 0, and it also returns true, so two instances run. With the change, the first start leaves the file with mode 01600 and current timestamps. A cleaner that respects the sticky bit skips it, and one that looks only at age sees a new file.

I want both measures because they reach different cleaners. The sticky bit is the documented marker and lasts as long as the file does. The fresh timestamps help with tools that ignore the marker, though only until the file reaches their age limit again. A timer that refreshes the file would go further, but this class has no event loop of its own and its header stays as it is, so I leave that out. keepFromCleanUp adds the sticky bit to the mode the file already has, so permissions on an existing file are otherwise kept.

Both calls in keepFromCleanUp are best effort. A file system may refuse the sticky bit on a regular file, and that says nothing about whether the lock is valid. I therefore ignore their results, and a refusal leaves the start with the lock it would have had before.

The second weakness is the interval between open and flock. Suppose start A opens the file as inode 100, a cleaner unlinks it, and start B creates inode 101 at the same path and locks it. Today A's flock on inode 100 succeeds, since nobody else holds that inode, and both starts report Lock::Taken. The remedy is to ask, once the lock is held, whether the path still names the locked file. isStillAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. A now sees 101 where it holds 100, closes its descriptor, begins again, meets B's lock and returns false.

The order inside takeLock matters. I mark the file first and check the path second. If the check succeeds, the mark was already set while the file was in place, so a cleaner that honours it has no unmarked interval left after the check. The other order would leave a short interval in which a file that has just been confirmed could still be removed for its age.

A missing folder is a related case. With O_CREAT, ENOENT from open normally means that a folder on the way to the file is gone, because a missing file would simply be created. Today any failed open counts as Lock::Unusable, so the start moves on to the config folder, while a later start may find the first place working again and take a different lock. I treat ENOENT as Lock::Removed instead. For errno to be reliable there, openOwnLockFile must also set it when it rejects a file after a successful open; EPERM fits. I pass it the encoded name, so that no QByteArray is destroyed between the failed open and the reading of errno, and the path check can use the same bytes.

Starting again has to mean working out the paths again, not just reopening the same string. The header describes the private temporary folder as made when missing, so asking lockPath() once more gives that folder a chance to come back. This is why the repetition lives in acquire and not inside takeLock. takeLockInOrder goes through the two paths, and acquire asks for both anew in each round. Both are still evaluated before either is tried, as they are today.

The repetition needs a limit, because a directory that always answers ENOENT would otherwise hang the start. lockRetries is 4, which allows five rounds in total. In the last round takeLockInOrder treats Lock::Removed like Lock::Unusable and goes on to the next path, so the config folder still stands in for a first place that never works. Since that round cannot return Lock::Removed, the loop in acquire always ends. I add no delay, as each round consists of a few quick system calls.

The results for callers keep their meaning. Lock::HeldByAnother still gives false, and Lock::Taken still gives true. When no place is usable, acquire still returns true, because a missing lock must not prevent a start. A lock found held is reported at once, without being marked or checked against the path: some other process holds it, and that is enough to refuse. The existing tests expect a first acquire() to succeed and a second one to be refused, and both still follow.

A test should pin down the visible effects. After a successful acquire(), the file at lockPath() should have the sticky bit on a file system that allows it. If the file existed with timestamps weeks in the past, they should be recent afterwards. A runtime directory whose opens always fail with ENOENT should still lead to the config folder, with a second instance refused there. The race between open and flock is hard to force from outside without a hook, so I would rely on reading the code for that part.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -14,6 +15,9 @@
 namespace krellix {
 
 namespace {
+
+// How often a start begins again when the lock file went away while it was being taken.
+constexpr int lockRetries = 4;
 
 // The shared temporary folder is open to every user: the lock goes into a folder there that
 // must be a real folder of this user's, closed to everyone else. Anything another user put
@@ -33,9 +37,9 @@
 // Opens a lock file without following a link (a link would create or lock a file elsewhere)
 // and keeps it only when it is a plain file of this user: a lock file that someone else owns
 // could be held by them to keep Krellix from starting. Never blocks, even on a pipe.
-int openOwnLockFile(const QString& path)
+// Gives -1 when there is no such file to be had; errno then says why.
+int openOwnLockFile(const QByteArray& name)
 {
-    const QByteArray name = QFile::encodeName(path);
     const int fd =
         ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -43,15 +47,38 @@
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
+        errno = EPERM;
         return -1;
     }
     return fd;
+}
+
+// Asks clean-up jobs to leave a held lock file alone: the sticky bit marks it as in use, and
+// fresh times help with those that only go by age. Where the file system refuses either, the
+// lock counts all the same.
+void keepFromCleanUp(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    ::futimens(fd, nullptr);
+}
+
+// A lock only keeps others out while its file is the one they find under the name: a removed
+// or replaced file can stay locked without anyone noticing.
+bool isStillAt(const QByteArray& name, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 enum class Lock
 {
     Taken,
     HeldByAnother,
+    Removed, // the file or its folder went away meanwhile: worth another try
     Unusable
 };
 
@@ -59,16 +86,35 @@
 {
     if (path.isEmpty())
         return Lock::Unusable;
-    const int candidate = openOwnLockFile(path);
+    const QByteArray name = QFile::encodeName(path);
+    const int candidate = openOwnLockFile(name);
     if (candidate < 0)
-        return Lock::Unusable;
+        return errno == ENOENT ? Lock::Removed : Lock::Unusable;
     if (::flock(candidate, LOCK_EX | LOCK_NB) == 0) {
-        fd = candidate;
-        return Lock::Taken;
+        keepFromCleanUp(candidate); // before the check, so that a checked file is marked
+        if (isStillAt(name, candidate)) {
+            fd = candidate;
+            return Lock::Taken;
+        }
+        ::close(candidate);
+        return Lock::Removed;
     }
     const bool held = errno == EWOULDBLOCK;
     ::close(candidate);
     return held ? Lock::HeldByAnother : Lock::Unusable;
+}
+
+// Goes through the places in order up to the first one that gives an answer. A removed file
+// is such an answer only when the caller may retry; otherwise the next place stands in.
+Lock takeLockInOrder(const QStringList& paths, bool mayRetry, int& fd)
+{
+    for (const QString& path : paths) {
+        const Lock lock = takeLock(path, fd);
+        if (lock == Lock::Unusable || (lock == Lock::Removed && !mayRetry))
+            continue;
+        return lock;
+    }
+    return Lock::Unusable;
 }
 
 } // namespace
@@ -102,17 +148,14 @@
 {
     if (fd_ >= 0)
         return true;
-    for (const QString& path : {lockPath(), fallbackLockPath()}) {
-        switch (takeLock(path, fd_)) {
-        case Lock::Taken:
-            return true;
-        case Lock::HeldByAnother:
-            return false;
-        case Lock::Unusable:
-            break;
-        }
-    }
-    return true; // no place for a lock at all: never refuse to start because of it
+    // Each round asks for the paths anew, so that a folder that went away can be made again.
+    // The last round may not retry and so never ends in Removed.
+    int retries = lockRetries;
+    Lock lock = Lock::Removed;
+    while (lock == Lock::Removed)
+        lock = takeLockInOrder({lockPath(), fallbackLockPath()}, retries-- > 0, fd_);
+    // No place for a lock at all: never refuse to start because of it.
+    return lock != Lock::HeldByAnother;
 }
 
 } // namespace krellix
